In the sort-and-totals dialog, the order of the fields in "Chiave:" decides their sort positions, but a field moved into the key always lands at the end. To put the last field first, the user has to take the others out and bring them back. Let the user move the current key field one place up or down, or straight to the first or last place, with buttons beside the list and with Ctrl plus the arrow, Home and End keys in that list. Moves that cannot change anything should be unavailable as buttons. Widen the window to make room.

The dialog lets the user build a sort key whose meaning depends on order: the first field of "Chiave:" sorts first, the second breaks ties, and so on. The opening comment says that "Aggiorna" rebuilds every code from its grouping part plus the key position, direction and totals flag. The order of the list is therefore data that the user edits, and not merely a matter of display.

The only way to edit that order today is Sposta, which moves an item between paired lists. It takes the current item from one list, calls addItem on the partner, and selects the last row there. Its comment states the consequence: appending at the end makes the key order the order of the moves. ListaSpostabile carries a single action, sposta, triggered by a double click or Enter, and nothing in the class moves an item inside its own list.

Take a key made of Data, Conto and Importo, in columns 0, 1 and 2, with ascending codes 100, 200 and 300. The user wants Importo first. Under the present lines, moving Importo out and back changes nothing, because it returns to the last row. The user has to send Data and Conto to the available list and then bring both back in the right order, which makes four moves for a single change of place.

With the new lines, the user selects Importo and presses Ctrl+Home, or clicks "Primo". SpostaNellaLista takes row 2 and inserts it at row 0, so the list reads Importo, Data, Conto. After "Aggiorna", Importo has position 1, Data 2 and Conto 3, so the codes become 200 for Data, 300 for Conto and 100 for Importo. Raggruppa reads the position from the hundreds, so these codes say exactly what the list shows.

I considered changing Sposta so that a field enters the key after the current row instead of at the end. That would help with insertion, but it would not reorder fields that are already in the key. It would also change the result of moves that work today, and anyone who relies on the order of the moves would get a different key. Appending therefore stays, and only its comment changes, because the order of the moves is now just the starting point.

Drag and drop inside the list is the other obvious candidate, since QListWidget supports internal moves. I prefer explicit commands here. This list already takes double clicks and Enter, so keyboard use clearly matters, and a drag gives the keyboard nothing. Named buttons are also easier for a script or a test to drive than a simulated drag.

The four ways to move are described once, in the kRiordini table: the direction, the key used with Ctrl, and the button's name, caption and hint. The keyboard handler looks up the pressed key in this table, and the constructor creates one button per row. The hint shown on a button and the key that does the same thing therefore sit side by side, and renaming a move touches one row.

RigaDiArrivo computes the destination row from the current row and the direction, clamped to the list. From row 0, Su and Primo both give 0; from the last row, Giu and Ultimo both give that same row. An empty list, or one without a current item, gives -1, which is also its currentRow. A move is useless exactly when the destination equals the current row, so SpostaNellaLista returns early on that comparison, and the buttons use the same comparison to decide whether they are enabled.

The order of takeItem and insertItem deserves a check, because off-by-one errors usually appear there. The destination is the final row of the item. Once the item is removed, inserting it at that index puts it on that row whether it travels up or down: moving row 0 down in a list of three removes it, inserts it at index 1, and leaves it between the other two. The same QListWidgetItem travels, so the column index stored under Qt::UserRole goes with it.

Keeping the buttons up to date needs more than currentRowChanged. While an item is being removed, the current row can change before the row count does, and appending a field to the key changes whether Giu is possible for the item above it. I therefore also connect to rowsInserted and rowsRemoved of the list's model, and call the same lambda once at creation, when the list is still empty and all four buttons must be disabled. The later filling of the key then updates them through these signals.

The buttons come from Pulsante, which the query tool's dialogs use so that a button has a name for scripts and does not become the default button on focus. I also set Qt::NoFocus on them. A focused button that disables itself when the field reaches the first row would push the focus to some other widget. Without focus, a click leaves the keyboard where it was, and the lists follow one another in the Tab order without four extra stops.

In keyPressEvent, the existing Enter branch stays first, so Enter still moves the item between the lists, with or without Ctrl. The Ctrl combinations are considered only when riordina is set, and the dialog sets it only on the key list; the other three lists keep passing those keys to QListWidget. In the key list, Ctrl with an arrow, Home or End now reorders instead of reaching the base class, where it probably just navigates. The event is accepted even when the item is already at the end, so the key press does not turn into something else at the edge.

For the layout, the buttons go in a third grid column in row 1, next to the key list, so the lists keep a common width instead of the key list giving up part of its own. That column needs space, so the initial width goes from 520 to 600, while the height stays at 440. The mnemonics P, S, G and U do not collide with those of "&Aggiorna" and "Ch&iudi".

A test should build the three-field key, send Ctrl+Home to "ListChiave" with the last row current, and check both Voci and the codes after AggiornaClick. It should also check one step down from the first row, a press at the edge that leaves the order alone, and Ctrl+Down in "ListDisponibili" leaving that list's order unchanged. For the buttons, it is worth checking that all four are disabled with an empty key or a single field, and that "ButtonSu" becomes enabled as soon as Sposta appends a second field. Finally, a field brought in through Sposta must still land in the last row.

@@ -4,8 +4,10 @@
  * column by its code. A sort position puts it in the key list, in position order; without one, any
  * non-memo column goes to the available list. Separately, a totals flag puts it in the totals
  * list; without one, a numeric type puts it in the numeric list. Items move between paired lists
- * on a double click or Enter, and each item carries its column index. "Aggiorna" rebuilds every
- * code from its grouping part plus the key position, direction and totals flag.
+ * on a double click or Enter, and each item carries its column index. Inside the key list the
+ * current item can also change place, with the buttons beside the list or with Ctrl and the arrow,
+ * Home and End keys. "Aggiorna" rebuilds every code from its grouping part plus the key position,
+ * direction and totals flag.
  */
 #include "query/OrdETotForm.h"
 
@@ -13,6 +15,7 @@
 #include "query/DefinizioneQuery.h"
 #include "query/RispostaQuery.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace bpx::query {
 
@@ -33,7 +37,36 @@
 
 namespace {
 
-// A list whose items move on a double click, or on Enter from the keyboard.
+// The four ways an item changes place inside the sort key.
+enum class Verso { Primo, Su, Giu, Ultimo };
+
+// One way of changing place: the key that asks for it together with Ctrl, and the button that does
+// the same, with its name for scripts, its caption and its hint.
+struct Riordino {
+    Verso verso;
+    Qt::Key tasto;
+    const char *nome;
+    const char *testo;
+    const char *suggerimento;
+};
+
+// In the order the buttons are stacked beside the key list.
+constexpr Riordino kRiordini[] = {
+    {Verso::Primo, Qt::Key_Home, "ButtonPrimo", "&Primo", "Porta il campo al primo posto della chiave (Ctrl+Home)"},
+    {Verso::Su, Qt::Key_Up, "ButtonSu", "&Su", "Sposta il campo un posto più su nella chiave (Ctrl+Freccia su)"},
+    {Verso::Giu, Qt::Key_Down, "ButtonGiu", "&Giù", "Sposta il campo un posto più giù nella chiave (Ctrl+Freccia giù)"},
+    {Verso::Ultimo, Qt::Key_End, "ButtonUltimo", "&Ultimo", "Porta il campo all'ultimo posto della chiave (Ctrl+Fine)"},
+};
+
+// The change of place a key stands for when pressed with Ctrl; nullopt for any other key.
+std::optional<Verso> VersoDelTasto(int tasto) {
+    for (const Riordino &r : kRiordini)
+        if (r.tasto == tasto) return r.verso;
+    return std::nullopt;
+}
+
+// A list whose items move to another list on a double click, or on Enter from the keyboard, and,
+// where the order matters, change place inside the list with Ctrl and a movement key.
 class ListaSpostabile : public QListWidget {
 public:
     // The move action starts empty and is set by the dialog after construction. Until then a
@@ -45,17 +78,27 @@
         });
     }
     std::function<void()> sposta;
+    // Changes the place of the current item. It stays empty in the lists whose order has no meaning.
+    std::function<void(Verso)> riordina;
 
 protected:
     // Enter or Return moves the current item only when a move action is set. The key is then
-    // accepted, so it does not reach the dialog. Other keys, and Enter with no action, keep the
-    // normal list behaviour.
+    // accepted, so it does not reach the dialog. Ctrl with an arrow, Home or End changes the place
+    // of the current item when a reordering action is set, and is accepted even when the item is
+    // already at that end. Other keys, and these with no action, keep the normal list behaviour.
     void keyPressEvent(QKeyEvent *event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && sposta) {
             sposta();
             event->accept();
             return;
         }
+        if (riordina && event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const auto verso = VersoDelTasto(event->key())) {
+                riordina(*verso);
+                event->accept();
+                return;
+            }
+        }
         QListWidget::keyPressEvent(event);
     }
 };
@@ -66,6 +109,32 @@
 void Aggiungi(QListWidget *lista, const std::string &nome, int colonna) {
     auto *voce = new QListWidgetItem(QString::fromStdString(nome), lista);
     voce->setData(Qt::UserRole, colonna);
+}
+
+// The row the current item would reach, kept inside the list. It equals the current row when the
+// item is already at that end, and also (-1) when the list has no current item.
+int RigaDiArrivo(const QListWidget *lista, Verso verso) {
+    const int riga = lista->currentRow();
+    if (riga < 0) return riga;
+    const int ultima = lista->count() - 1;
+    switch (verso) {
+    case Verso::Primo: return 0;
+    case Verso::Su: return std::max(riga - 1, 0);
+    case Verso::Giu: return std::min(riga + 1, ultima);
+    case Verso::Ultimo: return ultima;
+    }
+    return riga;
+}
+
+// Changes the place of the current item, which stays current. The arrival row is the final one, so
+// it is the right index for the insertion once the item has been taken out, in both directions.
+void SpostaNellaLista(QListWidget *lista, Verso verso) {
+    const int partenza = lista->currentRow();
+    const int arrivo = RigaDiArrivo(lista, verso);
+    if (arrivo == partenza) return;
+    QListWidgetItem *voce = lista->takeItem(partenza);
+    lista->insertItem(arrivo, voce);
+    lista->setCurrentRow(arrivo);
 }
 
 } // namespace
@@ -97,6 +166,31 @@
         griglia->addWidget(liste[i].second, (i / 2) * 2 + 1, i % 2);
     }
     for (ListaSpostabile *l : {disponibili, chiave, numerici, totali}) l->sposta = [this, l] { Sposta(l); };
+    // Only the key has an order that counts, so only its list can be reordered. The buttons stand in
+    // a third grid column beside it, which leaves the lists a common width.
+    chiave->riordina = [chiave](Verso verso) { SpostaNellaLista(chiave, verso); };
+    auto *riordino = new QVBoxLayout;
+    for (const Riordino &r : kRiordini) {
+        const Verso verso = r.verso;
+        QPushButton *b = Pulsante(this, r.nome, r.testo);
+        b->setToolTip(r.suggerimento);
+        // Without the focus a button that disables itself at the end of the list does not send the
+        // keyboard elsewhere.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [chiave, verso] { SpostaNellaLista(chiave, verso); });
+        // A button is enabled only while it would really move the item. The current row can change
+        // before the row count does, so the rows coming and going are followed too.
+        const auto abilita = [chiave, b, verso] {
+            b->setEnabled(RigaDiArrivo(chiave, verso) != chiave->currentRow());
+        };
+        connect(chiave, &QListWidget::currentRowChanged, this, abilita);
+        connect(chiave->model(), &QAbstractItemModel::rowsInserted, this, abilita);
+        connect(chiave->model(), &QAbstractItemModel::rowsRemoved, this, abilita);
+        abilita();
+        riordino->addWidget(b);
+    }
+    riordino->addStretch();
+    griglia->addLayout(riordino, 1, 2);
     layout->addLayout(griglia, 1);
     auto *criterio = new QGroupBox("Criterio di ordinamento:", this);
     criterio->setObjectName("RadioGroupCriterio");
@@ -149,7 +243,7 @@
     // Giving each non-empty list a current row lets Enter move an item before any click.
     for (QListWidget *l : {m_disponibili, m_chiave, m_numerici, m_totali})
         if (l->count() > 0) l->setCurrentRow(0);
-    resize(520, 440);
+    resize(600, 440);
 }
 
 // Finds a list by the object name set in the constructor, such as "ListChiave". It returns nullptr
@@ -182,7 +276,8 @@
         return;
     }
     // takeItem detaches the item and addItem hands it to the partner list with its column index
-    // intact. Appending at the end makes the key order the order of the moves.
+    // intact. Appending at the end makes the key order the order of the moves, until the user
+    // changes the place of an item inside the key.
     a->addItem(da->takeItem(da->row(voce)));
     a->setCurrentRow(a->count() - 1);
 }
